In a .po language file, one entry without a msgctxt can list several of our strings in its "#:" references, because they share the same source text. Today only the first "localization." reference gets the translation. The other strings stay English although the translator has supplied a text for them, so the interface ends up half translated. Such an entry should translate each known string of this table that it references. A string that already gets its text from its own context, or as the first such reference of an entry, must keep that text, wherever the entries stand in the file.

readLanguageFile settles on a single name per entry. If hasContext is true, the name is the context. Otherwise the loop over entry.references takes the first reference that starts with contextPrefix and breaks. One call to keyFromName and one insert follow, so an entry can never fill more than one Key. That suits entries with a msgctxt, but gettext merges messages that have the same msgid and no context into one entry, and that entry then carries the references of all the places that use it.

Take an entry without a context whose references are localization.month5 and localization.form19label2caption, with the msgstr "Май", and assume the table knows both names. Under the present lines the loop stops at localization.month5, so the result holds "Май" for month5 and nothing for form19label2caption. With the new lines both keys receive "Май". A second case is an entry whose first "localization." reference is a name the table no longer has, followed by a known one. At present keyFromName finds nothing for the first name and the whole entry is lost, whereas the new loop skips that name and still fills the second.

The simplest repair would be to drop the break and insert for each reference as it comes. I don't want that, because it can alter texts that are right today. Suppose localization.b has its own entry with a msgctxt and the text "B1", and a later entry without a context references localization.a and then localization.b with the text "X". Today b gets "B1". Plain inserts in file order would overwrite it with "X", so a more specific translation would lose to a shared one merely because of its position.

So I keep two sets. The first name of an entry goes into translations exactly as it does now, including the rule that a later insert for the same key replaces an earlier one. Further names go into a separate Translations called shared. After the last entry has been read, shared only fills keys that translations does not contain. In the example above, a gets "X" and b keeps "B1", and swapping the two entries gives the same result. Each key that has a text today therefore keeps that text, and the change can only add keys to the result. If two entries offer the same key only as a further reference, the later one wins, which matches how first names already behave.

Choosing the names moves into a small helper, stringNames, which returns the entry's names in order and leaves out those without the prefix. It has to preserve one subtle point: hasContext decides, not whether the context is empty. An entry with an explicit empty msgctxt therefore yields no names, even if its references would match, and it is skipped as before. An entry whose context belongs to another table also yields an empty list, so the check for the prefix after the name is chosen is no longer needed in the loop.

The filter for fuzzy, plural and untranslated entries runs before any name is looked at, so such an entry gives no text to its further references either. There is one new interaction. If a string's own entry is fuzzy and a finished shared entry also references that string, the string now takes the shared text instead of staying English. I think that is right, since the shared entry names it explicitly and its translation is finished.

The return type and the result for an unreadable file stay as they are. The appointment store also calls readLanguageFile directly, not only through the string table, so putting the rule here serves both routes. The comment at the top should mention that one entry can serve several strings.

A test should write a small .po file and check four things: two known references both get the text, an unknown first reference does not block a known second one, a context entry keeps its text both before and after a shared entry, and an entry with an empty msgctxt still contributes nothing. A fuzzy entry with two references is worth adding, with neither key expected in the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the translatable string table. The English defaults and the key names both come from
  * expanding one generated list, a name index maps names to keys, and texts read from .po files
- * through PoFile replace them. StringTable keeps its texts under a read-write lock: apply builds a
+ * through PoFile replace them; an entry without a context can translate several strings, one for
+ * each reference. StringTable keeps its texts under a read-write lock: apply builds a
  * complete new array outside the lock and swaps it in, so a reader sees either the whole old set
  * or the whole new one. table() holds the single instance that loadLanguage and resetToEnglish act
  * on.
@@ -45,6 +46,21 @@
     return keys;
 }
 
+// The names in this table's context that an entry gives, in its order; empty for an entry of
+// another table.
+QStringList stringNames(const PoEntry &entry)
+{
+    // An entry is named by its context; only an entry without one is named by its references.
+    // hasContext decides, not whether the context is empty: an explicit empty msgctxt gives no name.
+    const QStringList candidates = entry.hasContext ? QStringList{entry.context} : entry.references;
+    QStringList names;
+    for (const QString &candidate : candidates) {
+        if (candidate.startsWith(contextPrefix))
+            names << candidate;
+    }
+    return names;
+}
+
 } // namespace
 
 Key monthKey(int month)
@@ -81,28 +97,24 @@
     if (!entries)
         return std::nullopt;
     Translations translations;
+    // Texts for the further references of an entry; they only fill what translations leaves open.
+    Translations shared;
     for (const PoEntry &entry : *entries) {
         // Fuzzy, plural and untranslated entries are dropped, so their strings keep the English
         // text.
         if (entry.fuzzy || !entry.idPlural.isEmpty() || entry.translation().isEmpty())
             continue;
-        // An entry is named by its context; only an entry without one is named by its reference.
-        QString name = entry.context;
-        // hasContext decides, not whether the context is empty: an explicit empty msgctxt keeps an
-        // empty name and the entry is skipped below.
-        if (!entry.hasContext) {
-            for (const QString &reference : entry.references) {
-                if (reference.startsWith(contextPrefix)) {
-                    name = reference;
-                    break;
-                }
-            }
+        const QStringList names = stringNames(entry);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Names of strings this table does not know are skipped.
+            if (const auto key = keyFromName(names[i]))
+                (i == 0 ? translations : shared).insert(*key, entry.translation());
         }
-        if (!name.startsWith(contextPrefix))
-            continue;
-        // Names of strings this table does not know are skipped.
-        if (const auto key = keyFromName(name))
-            translations.insert(*key, entry.translation());
+    }
+    // Done last, so that the order of the entries in the file does not matter here.
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        if (!translations.contains(it.key()))
+            translations.insert(it.key(), it.value());
     }
     return translations;
 }
